When a triangle crosses a clip plane, clipping repeats a lot of work. It computes a vertex's distances to all six planes again for every edge and every crossed plane, and it copies whole vertices from buffer to buffer. A quad that cannot be drawn whole is worse, because its two triangles share two corners and examine each of them separately. Please make triangle and quad clipping compute a vertex's plane distances once and stop copying vertices that clipping leaves unchanged. What is drawn must stay exactly the same, including which triangles are dropped.

The clipper asks the same question of the same vertex many times. `Outcode` computes the six plane distances of a corner, turns them into bits and discards them. `PlaneDistance` then computes all six again in order to return one. `ClipPolygon` calls `PlaneDistance` for both ends of every edge, so each vertex of the polygon is measured twice per plane: once as `current` and once as `next`. None of these values can change in between, because a vertex's clip position is never modified once it exists.

The second cost is copying. `GXDrawTriangle` copies its three corners into `buffers[0]`, and `ClipPolygon` copies every inside vertex into the other buffer for each crossed plane. A `GXClipVertex` holds four clip coordinates and 24 attributes, which makes 28 floats or 112 bytes. Only the vertices that `Lerp` produces are new data, and the rest are duplicates of what the caller already holds.

Take a triangle with two corners inside and the third outside the near plane only. Today the outcodes take three evaluations of the six distances, and the three edges take two more each, so there are nine evaluations in total. Five whole vertices are copied: three on the way in, and the two inside ones again on the way out. If each vertex is measured once, the count is three for the corners and two for the new vertices, so five evaluations, and no existing vertex is copied.

Quads make it worse. When `GXDrawQuad` cannot use its single-polygon path, it calls `GXDrawTriangle` for a, b, c and for a, c, d, and corners a and c start from scratch in the second call. If only d is outside one plane, the first triangle costs three evaluations and the second costs nine, so twelve altogether. Classifying the four corners once and adding two crossings brings that to six. Quads matter here because the code that assembles primitives sends both `GX_QUADS` style groups and matching triangle pairs through `GXDrawQuad`.

The natural fix is a small record that travels with a vertex: a pointer to it, its six distances, its outcode, and whether its position is finite. I call it `Corner` and fill it in one function, `Classify`, which takes over from `Outcode` and `PlaneDistance`. The rejection test, the set of crossed planes and the clipping itself can then all read the same stored numbers.

With that record, a polygon becomes an array of `Corner` pointers, and `ClipPolygon` moves pointers instead of vertices. `DrawPolygon` already takes an array of pointers, so it only needs to go through the corner to reach its vertex. The two alternating buffers stay, since each plane still reads one list and writes another, but they now hold pointers.

The vertices made at crossings need an address that stays valid until the polygon has been drawn, because the screen vertices refer to the attributes of the clip vertex they come from. Writing them into an alternating buffer would let a later plane overwrite one that is still in use. I therefore give them a pool local to the triangle, where each crossing takes the next slot and no slot is reused. The pool lives in the same function that calls `DrawPolygon`, so it outlives the rasterising.

The size of that pool needs care. A convex polygon normally crosses a plane in two edges, so about twelve slots would do in theory. However, `ClipPolygon` allows for rounding by limiting its output to `kMaxPolygon` entries, and I want that limit to remain the only one. One call writes at most 16 entries and there are at most six calls, so 96 slots can never overflow, and no second limit is needed that might drop a vertex kept today. The price is stack: 96 vertices take 10752 bytes, plus their corner records, against 3584 bytes for the two vertex buffers now. The slots are not initialised, so only the ones used are written, and drawing runs on the main thread only. I find that acceptable.

I considered interpolating the distances along with the position when a crossing is made, since they are linear in the clip coordinates. That would save the evaluation for new vertices, but the rounding would differ from measuring the interpolated position, and a vertex close to a second plane could then change sides. `Classify` measures the new position with the same formula as before, so every comparison and every `t` comes from the same inputs. For the same reason I leave the direction of each interpolation alone: it still runs from `current` to `next`.

A worked case shows the equivalence. Let one corner have z = -0.5 and w = 1, and its neighbour z = -1.5 and w = 1. Their near distances, z + w, are 0.5 and -0.5. The present code computes both through `PlaneDistance`, gets t = 0.5 / (0.5 + 0.5) = 0.5, and makes a vertex with z = -1 and w = 1. The new code reads 0.5 and -0.5 from the two corners, divides the same way and makes the same vertex. Its own near distance, 0, is then recorded once and counts as inside, as it does now.

Dropping must also stay per triangle. Today a quad whose corner d has a non-finite position still draws a, b, c, because only the second triangle contains d. If the quad returned as soon as any corner was not finite, that triangle would disappear. So the finite flag is stored in the corner and tested in the shared `DrawTriangle`, along with the test for a plane that all three corners are outside. Computing distances from a non-finite position is harmless, because `finite` is tested before any of them is used.

The separate branch for `crossed == 0` loses its reason. It exists to avoid copying three vertices that need no clipping, and pointers cost almost nothing. With no bit set, the loop over the planes does nothing and the three original corners go directly to `DrawPolygon`. A triangle that loses everything still ends with fewer than three corners and is not drawn.

`GXDrawTriangle` then only classifies its arguments and hands them on. The temporaries it creates live until the call returns, so the pointers to them remain valid throughout the drawing. `GXDrawQuad` keeps its attempt at a whole quad first and classifies corners only when that fails, so the fast path gains no extra work. The public signatures are unchanged, and `Finite` stays as a function because line drawing calls it too.

Tests should compare frame buffer contents, since nothing else should be observable. Useful cases are a triangle crossing one plane, a triangle crossing two planes so that a crossing is itself clipped, and a quad with one corner outside compared with its two triangles drawn separately. A quad with a NaN in d should still show a, b, c, and one with a NaN in a should draw nothing. A triangle lying wholly beyond one plane should leave the buffer untouched.

@@ -12,6 +12,8 @@
 constexpr u32 kPlanes = 6;
 // Triangle corners plus one per plane, with room to spare for rounding.
 constexpr u32 kMaxPolygon = 16;
+// Vertices clipping can make for one triangle: each plane writes at most a full polygon.
+constexpr u32 kMaxCrossings = kPlanes * kMaxPolygon;
 // Screen positions stay within this many pixels of the frame buffer's origin.
 constexpr f32 kGuardBand = 8192.0f;
 
@@ -34,25 +36,30 @@
     Distances(GXCurrentViewportMapping(), v.clip[0], v.clip[1], v.clip[2], v.clip[3], out);
 }
 
-u32 Outcode(const GXClipVertex& v) {
-    f32 d[kPlanes];
-    Distances(v, d);
-    u32 code = 0;
-    for (u32 plane = 0; plane < kPlanes; ++plane) {
-        code |= (d[plane] < 0.0f ? 1u : 0u) << plane;
-    }
-    return code;
-}
+// A corner of a polygon to clip: its vertex, which outlives it, and what clipping asks
+// of the vertex's position, worked out once.
+struct Corner {
+    const GXClipVertex* vertex;
+    f32 distances[kPlanes];
+    u32 outcode; // bit per plane the vertex is outside of
+    bool finite;
+};
 
 bool Finite(const GXClipVertex& v) {
     return std::isfinite(v.clip[0]) && std::isfinite(v.clip[1]) && std::isfinite(v.clip[2]) &&
            std::isfinite(v.clip[3]);
 }
 
-f32 PlaneDistance(const GXClipVertex& v, u32 plane) {
-    f32 d[kPlanes];
-    Distances(v, d);
-    return d[plane];
+Corner Classify(const GXClipVertex& v) {
+    Corner corner;
+    corner.vertex = &v;
+    Distances(v, corner.distances);
+    corner.outcode = 0;
+    for (u32 plane = 0; plane < kPlanes; ++plane) {
+        corner.outcode |= (corner.distances[plane] < 0.0f ? 1u : 0u) << plane;
+    }
+    corner.finite = Finite(v);
+    return corner;
 }
 
 void Lerp(const GXClipVertex& a, const GXClipVertex& b, f32 t, GXClipVertex& out) {
@@ -64,19 +71,38 @@
     }
 }
 
+// The vertices clipping makes where edges cross planes. They stay in place until the
+// polygon is drawn: its corners, and then its screen vertices, point to them.
+struct CrossingPool {
+    GXClipVertex vertices[kMaxCrossings];
+    Corner corners[kMaxCrossings];
+    u32 count = 0;
+};
+
+// Makes the corner a fraction t of the way from a to b.
+const Corner* AddCrossing(CrossingPool& pool, const Corner& a, const Corner& b, f32 t) {
+    GXClipVertex& vertex = pool.vertices[pool.count];
+    Corner& corner = pool.corners[pool.count];
+    ++pool.count;
+    Lerp(*a.vertex, *b.vertex, t, vertex);
+    corner = Classify(vertex);
+    return &corner;
+}
+
 // Keeps the part of the polygon on the inside of one plane; returns the new count.
-u32 ClipPolygon(const GXClipVertex* in, u32 count, u32 plane, GXClipVertex* out) {
+u32 ClipPolygon(const Corner* const* in, u32 count, u32 plane, CrossingPool& pool,
+                const Corner** out) {
     u32 written = 0;
     for (u32 i = 0; i < count; ++i) {
-        const GXClipVertex& current = in[i];
-        const GXClipVertex& next = in[(i + 1) % count];
-        const f32 dCurrent = PlaneDistance(current, plane);
-        const f32 dNext = PlaneDistance(next, plane);
+        const Corner& current = *in[i];
+        const Corner& next = *in[(i + 1) % count];
+        const f32 dCurrent = current.distances[plane];
+        const f32 dNext = next.distances[plane];
         if (dCurrent >= 0.0f && written < kMaxPolygon) {
-            out[written++] = current;
+            out[written++] = &current;
         }
         if ((dCurrent >= 0.0f) != (dNext >= 0.0f) && written < kMaxPolygon) {
-            Lerp(current, next, dCurrent / (dCurrent - dNext), out[written++]);
+            out[written++] = AddCrossing(pool, current, next, dCurrent / (dCurrent - dNext));
         }
     }
     return written;
@@ -113,10 +139,10 @@
     return true;
 }
 
-void DrawPolygon(const GXClipVertex* const* polygon, u32 count) {
+void DrawPolygon(const Corner* const* polygon, u32 count) {
     GXScreenVertex screen[kMaxPolygon];
     for (u32 i = 0; i < count; ++i) {
-        if (!ToScreen(*polygon[i], screen[i])) {
+        if (!ToScreen(*polygon[i]->vertex, screen[i])) {
             return;
         }
     }
@@ -165,43 +191,38 @@
     return true;
 }
 
-} // namespace
-
-void GXDrawTriangle(const GXClipVertex& a, const GXClipVertex& b, const GXClipVertex& c) {
-    if (!Finite(a) || !Finite(b) || !Finite(c)) {
-        return;
-    }
-    const u32 codeA = Outcode(a);
-    const u32 codeB = Outcode(b);
-    const u32 codeC = Outcode(c);
-    if ((codeA & codeB & codeC) != 0) {
-        return;
-    }
-    const u32 crossed = codeA | codeB | codeC;
-    if (crossed == 0) {
-        const GXClipVertex* const corners[] = {&a, &b, &c};
-        DrawPolygon(corners, 3);
-        return;
-    }
-    GXClipVertex buffers[2][kMaxPolygon];
-    buffers[0][0] = a;
-    buffers[0][1] = b;
-    buffers[0][2] = c;
+// Clips the triangle against the planes its corners lie outside of, if any, and draws
+// what is left.
+void DrawTriangle(const Corner& a, const Corner& b, const Corner& c) {
+    if (!a.finite || !b.finite || !c.finite) {
+        return;
+    }
+    if ((a.outcode & b.outcode & c.outcode) != 0) {
+        return;
+    }
+    const u32 crossed = a.outcode | b.outcode | c.outcode;
+    CrossingPool pool;
+    const Corner* buffers[2][kMaxPolygon];
+    buffers[0][0] = &a;
+    buffers[0][1] = &b;
+    buffers[0][2] = &c;
     u32 count = 3;
     u32 current = 0;
     for (u32 plane = 0; plane < kPlanes && count >= 3; ++plane) {
         if ((crossed >> plane) & 1) {
-            count = ClipPolygon(buffers[current], count, plane, buffers[current ^ 1]);
+            count = ClipPolygon(buffers[current], count, plane, pool, buffers[current ^ 1]);
             current ^= 1;
         }
     }
-    const GXClipVertex* polygon[kMaxPolygon];
-    for (u32 i = 0; i < count; ++i) {
-        polygon[i] = &buffers[current][i];
-    }
     if (count >= 3) {
-        DrawPolygon(polygon, count);
-    }
+        DrawPolygon(buffers[current], count);
+    }
+}
+
+} // namespace
+
+void GXDrawTriangle(const GXClipVertex& a, const GXClipVertex& b, const GXClipVertex& c) {
+    DrawTriangle(Classify(a), Classify(b), Classify(c));
 }
 
 void GXDrawLine(const GXClipVertex& a, const GXClipVertex& b) {
@@ -243,6 +264,8 @@
     if (ProjectWholeQuad(corners, screen) && GXRasteriseQuad(screen)) {
         return;
     }
-    GXDrawTriangle(a, b, c);
-    GXDrawTriangle(a, c, d);
-}
+    // The two triangles share a and c, so each corner is classified once for both.
+    const Corner quad[] = {Classify(a), Classify(b), Classify(c), Classify(d)};
+    DrawTriangle(quad[0], quad[1], quad[2]);
+    DrawTriangle(quad[0], quad[2], quad[3]);
+}
